With --liveview and --liveview-keepalive but no --liveview-port, the plugin picks a free port and then starts the viewer on it. If another process takes the port in between, the viewer exits with an error, the run goes on without one, and the useless port stays in the options for the viewer that takes over at exit. The plugin should recover by trying again on a newly picked port, a small number of times. A port the user gave must be kept. A viewer that has just died should also be reported as ended, not as slow.

When keepalive is on and no port is given, viewer_command calls os::net::pick_free_port, stores the result under liveview_port and passes it to the viewer with --port and --reuse-port. The number is known to be free only at the moment of picking. Nothing in these lines holds the port afterwards, so between the pick and the moment the viewer listens, any other process on the host can take it. The window is short, but a host that runs many jobs side by side passes through it often.

Today pre_job makes exactly one attempt. It builds the command, spawns the viewer, reads the ready pipe and then logs one of three outcomes. If the viewer has ended, it warns that the viewer ended before it served the run, and the job continues. That is right for a viewer that cannot work at all, but it gives up too early when the only problem is a number that this plugin chose itself and could choose again.

The damage does not stop at the live viewer. The comment beside the pick says that the viewer taking over at exit must listen where the live one did, which is why the number is kept in the options. hijack_main is documented to use the host and port of the options, so a lost port is handed on to the viewer at exit as well. If the other process still holds it by then, that viewer probably fails too, and keepalive gives the user nothing.

The simplest remedy that fits this code is to start over with a fresh pick. viewer_command already picks whenever keepalive is on and liveview_port is falsy, so setting the option back to an empty text and building the command again is enough. The new number then reaches both the argument list and the options through the same statements as the first one, and the two cannot disagree.

I considered letting the viewer choose its own port and reading the number from the line it writes to the ready pipe. That removes the race, but the line is meant for people, and with --hostname or --displayed-url it may well show an address that differs from the one the viewer listens on. Parsing a port out of it would be fragile. Keeping the port bound in the job process is the other idea, but it depends on how the viewer shares the port, and the job process has no business holding a listening address.

The retry has to be narrow. A port from --liveview-port is the user's choice, perhaps one opened in a firewall, so it must not be replaced. ViewerCommand therefore gets a port_picked flag, set only in the branch that picks. Without keepalive and without a given port, no port is passed at all and the viewer chooses for itself, so there is nothing for the plugin to pick again, and the flag stays false there too.

The way the viewer ended matters as well. A viewer that cannot listen presumably exits by itself with a nonzero code, and that is the only ending that leads to another attempt. One killed by a signal says nothing about its port, and one that exits with 0 did not fail. The plugin cannot tell a taken port from another startup error by the code alone, so some retries will be in vain. That is acceptable because the number of attempts is limited to three.

A pending interrupt also rules out a retry. If the user presses Ctrl-C while the viewer starts, the viewer may end because of the same key press, and starting another one would only delay the end of the run. A viewer that is still alive but silent is not replaced either. It may merely be slow, and the existing warning about the 5 s bound describes it correctly.

Deciding on a retry needs a reliable answer to whether the viewer has ended, and the present check is weak there. It calls poll() straight after the pipe has been read. When a process dies, the kernel closes its descriptors before its status can be collected, so the end of the pipe can be seen while poll() still returns nullopt. The code then logs that the viewer did not say within 5 s where it serves the run, although it died at once.

Calling wait with a bound of 200 ms instead closes that gap. It returns as soon as the child has ended, so a dead viewer costs almost nothing extra. Only a viewer that says nothing and stays alive makes pre_job wait the full 200 ms longer, which is small beside the 5 s start bound. The wait is skipped when a complete line has arrived, so the normal start is as quick as before.

Take a run with keepalive, no port given, and a pick of 40001 that another process then takes. Under the present lines one viewer starts with --port 40001, exits with code 1, and the run goes on with "40001" left in liveview_port. Under the new lines the log says that the viewer ended with exit status 1 on port 40001 and is started again on another port. If the next pick is 40002, the second viewer gets --port 40002, and liveview_port holds "40002" for the exit viewer.

With --liveview-port 8080 and the same conflict, both versions start one viewer and log the existing warning that it ended before it served the run. The option still holds 8080 afterwards. If all three attempts on picked ports fail, that same final warning appears after two retry warnings, and the options keep the third number.

To keep the loop readable I move the spawning and the reading of the pipe into a helper, start_viewer, which returns the process together with its URL, its exit status or neither. This has a useful side effect on errors. The child belongs to a local object until the helper returns, so if reading the pipe throws, the Process destructor stops and reaps it. That matches the promise documented for pre_job that no child is left when it throws. The declared interface of the plugin is unchanged.

Tests can put a small script named tolvar on the search path. One that exits with 1 on its first call and then writes a line to the ready descriptor should lead to two starts, and liveview_port must equal the --port of the second. A script that always exits with 1 should be started three times with a picked port and once with a given one. A script that exits with 0 should be started once, and its end should be reported as an end, not as a missed bound.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 // A viewer is up within milliseconds; one that is not after this is
 // reported, and the run goes on.
 constexpr std::chrono::milliseconds kViewerStartBound{5000};
+// A viewer that dies closes its ready pipe a moment before its status can
+// be collected.
+constexpr std::chrono::milliseconds kViewerEndBound{200};
+// Another process can take a port between its being picked here and the
+// viewer listening on it; so many viewers are tried, each on a new port.
+constexpr int kViewerStartAttempts = 3;
 
 log::Logger& logger() {
   static log::Logger& instance = log::get_logger("tolvar.runvex.plugins.logs");
@@ -43,6 +50,8 @@
 struct ViewerCommand {
   std::vector<std::string> argv;
   std::optional<std::string> token;
+  // The port was picked here, not given by the user.
+  bool port_picked = false;
 };
 
 // Each option is read at the step that uses it, so a run without an option
@@ -68,6 +77,7 @@
     // did, so the port is fixed now and kept in the options.
     int picked = os::net::pick_free_port(args.get("liveview_host").str());
     args.set("liveview_port", std::to_string(picked));
+    cmd.port_picked = true;
     cmd.argv.insert(cmd.argv.end(), {"--port", args.get("liveview_port").str(),
                                      "--reuse-port"});
   }
@@ -123,6 +133,57 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   return line;
+}
+
+struct StartedViewer {
+  std::unique_ptr<os::Process> process;
+  // Where it serves the run; unset when it did not say.
+  std::optional<std::string> url;
+  // How it ended, when it did so without saying where it serves.
+  std::optional<os::ExitStatus> ended;
+};
+
+// Starts one viewer and waits, within bounds, until it serves or ends. No
+// child is left when this throws.
+StartedViewer start_viewer(const ViewerCommand& cmd) {
+  os::SpawnOptions options;
+  options.argv = cmd.argv;
+  options.program = viewer_program();
+  if (cmd.token) {
+    options.env_update[std::string(LiveviewPlugin::kTokenVariable)] =
+        *cmd.token;
+  }
+  // An orphaned viewer would hold its port after a crashed run.
+  options.die_with_parent = true;
+  // The viewer may pick its own port: it says where it serves once it does.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, "pipe2");
+  os::Fd ready(ends[0]);
+  os::Fd ready_end(ends[1]);
+  options.pass_fds = {ready_end.get()};
+  options.env_update[logview::kReadyFdVariable] =
+      std::to_string(ready_end.get());
+  StartedViewer viewer;
+  viewer.process = std::make_unique<os::Process>(os::spawn(options));
+  ready_end.reset();
+  logger().debug("Log viewer started (pid " +
+                 std::to_string(viewer.process->pid()) + ")");
+  const std::string line = read_ready_line(ready);
+  if (const auto end = line.find('\n'); end != std::string::npos) {
+    viewer.url = line.substr(0, end);
+  } else {
+    viewer.ended = viewer.process->wait(kViewerEndBound);
+  }
+  return viewer;
+}
+
+// Whether the viewer may have failed because the port picked for it was
+// taken meanwhile: it exited by itself, with an error, and not because the
+// run is being interrupted. A port the user gave is never replaced.
+bool may_have_lost_port(const ViewerCommand& cmd,
+                        const StartedViewer& viewer) {
+  return cmd.port_picked && viewer.ended && viewer.ended->exited() &&
+         viewer.ended->code != 0 && !interrupt::pending();
 }
 
 void flush_logs() {
@@ -189,29 +250,24 @@
     liveview_process_.reset();
     return;
   }
-  ViewerCommand cmd = viewer_command(runtime());
-  os::SpawnOptions options;
-  options.argv = cmd.argv;
-  options.program = viewer_program();
-  if (cmd.token) options.env_update[std::string(kTokenVariable)] = *cmd.token;
-  // An orphaned viewer would hold its port after a crashed run.
-  options.die_with_parent = true;
-  // The viewer may pick its own port: it says where it serves once it does.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error(errno, "pipe2");
-  os::Fd ready(ends[0]);
-  os::Fd ready_end(ends[1]);
-  options.pass_fds = {ready_end.get()};
-  options.env_update[logview::kReadyFdVariable] =
-      std::to_string(ready_end.get());
-  liveview_process_ = std::make_unique<os::Process>(os::spawn(options));
-  ready_end.reset();
-  logger().debug("Log viewer started (pid " +
-                 std::to_string(liveview_process_->pid()) + ")");
-  std::string line = read_ready_line(ready);
-  if (const auto end = line.find('\n'); end != std::string::npos) {
-    logger().info("Live log viewer: " + line.substr(0, end));
-  } else if (liveview_process_->poll()) {
+  StartedViewer viewer;
+  for (int attempt = 1;; ++attempt) {
+    const ViewerCommand cmd = viewer_command(runtime());
+    viewer = start_viewer(cmd);
+    if (attempt == kViewerStartAttempts || !may_have_lost_port(cmd, viewer))
+      break;
+    Namespace& args = runtime().args();
+    logger().warning("The log viewer ended with exit status " +
+                     std::to_string(viewer.ended->code) + " on port " +
+                     args.get("liveview_port").str() +
+                     "; starting it again on another port");
+    // Without a port in the options the next command picks a new one.
+    args.set("liveview_port", Value(""));
+  }
+  liveview_process_ = std::move(viewer.process);
+  if (viewer.url) {
+    logger().info("Live log viewer: " + *viewer.url);
+  } else if (viewer.ended) {
     logger().warning(
         "The log viewer ended before it served the run; its error is above");
   } else {
